When a compressed book fails to load or decompress, the error gives a general reason but no place. A message such as "a CDIC phrase runs past its record" does not say which record or which phrase, and a failure while decompressing does not say where in the input it happened. That makes a damaged file hard to examine. CDIC and decompression errors should name the place, keeping today's wording at the start.

The reason must also stay right on later calls. Today, once expanding a phrase has failed, the next record using it is told that the phrase contains itself. It should be tried afresh.

The failures here are all passed to `fail` as fixed strings. In `load`, the loop over `cdics` handles one record after another, and inside it a second loop handles one phrase after another. When a check fails, the code knows the record, the phrase, the offset and the sizes involved, yet the message keeps none of them. With a thousand phrases in a record, "a CDIC phrase lies outside its record" leaves nearly all of the searching to the reader.

`unpack` has the same gap. It knows which code it has just read and how many bits are left, but "a code stands for no phrase" mentions neither. It is worse when the failure happens inside a phrase, because the recursive call simply returns false and the caller returns false in turn. The message then gives no hint that the bad code sits in the dictionary and not in the record.

The recursion also causes a wrong message. Before a phrase is expanded, its state becomes `Expanding`, and it becomes `Plain` only after the expansion has been kept. Both failure exits between those two points leave it at `Expanding`. The next record that uses the phrase meets the check for a phrase that contains itself and reports that, although no such loop need exist. Adding places to the messages while leaving this alone would give a precise place for a false reason, so I treat it as part of the same work.

A small example shows both problems. Suppose all codes are 8 bits long with a `maxCode` of 0xFFFFFFFF, so byte 0xFF gives index 0 and byte 0xFE gives index 1. The dictionary has two phrases: phrase 0 is the plain text "a", and phrase 1 is compressed and stored as the bytes FF 80. The record FF FE copies phrase 0 and then starts to expand phrase 1. In there, 0xFF is fine, but 0x80 gives index 127, which is not below 2.

Today that record fails with "a code stands for no phrase". A second record consisting of the single byte FE then fails with "a phrase contains itself", which is untrue. With the change, the first record gives "a code stands for no phrase (code 0x80 of 8 bits, 2 phrases), at bit 8 in phrase 1, at bit 8 in the record". The second gives the same reason and the same place in phrase 1, but ends with "at bit 0 in the record".

For the position I use the start of the failing code. By the time an index is known, `bitsLeft` has already been reduced by `length`, so the start is the total number of bits, minus `bitsLeft`, minus `length`. For the 0x80 above that is 16 - 0 - 8 = 8. I could store the start at the top of each pass, but this loop runs once per code, and a small lambda that does the arithmetic only on failure keeps extra work out of the normal path.

An inner call does not know which phrase it is expanding, because of the phrase itself it receives only a pointer and a size. Giving `unpack` another parameter would change its declaration in the class, and it is not necessary. The call that started the expansion knows the index, so it can append "in phrase" and the number to `m_error`, followed by its own bit position. The outermost call recognises itself by `depth == 0` and ends the message with "in the record".

This means that deep nesting produces a long message, since each level adds a phrase and a bit. I accept that. The depth check bounds the length, and for a phrase that really contains itself the chain shows the loop from the inside out, which is what someone needs in order to find it. The check for nesting too deep needs no text of its own, because the levels above it supply the place.

When no phrase matches, I report the code and not the index. The index comes from an unsigned subtraction, so a code above `maxCode` wraps around and yields a huge number that tells the reader nothing. The code shifted down by `32 - length`, printed in hexadecimal with its length, is what actually stands in the input.

In `load`, one lambda per record appends the record's number, the number of records and what was found. Records count from 1, as people count them, while phrases count from 0 across all the records, because that is the index a code yields. In that way a phrase number from `load` and one from `unpack` mean the same phrase. Take the second of two records, after a first one that held 1024 phrases: its seventh entry is phrase 1030. If its body is 5000 bytes and that entry has offset 4990 and length 20, the message today is just "a CDIC phrase runs past its record". Afterwards it continues with "(CDIC record 2 of 2: phrase 1030 at offset 4990 has 20 bytes, 8 are left)".

Two of the record checks join several conditions under one message. A record counts as damaged when it is short, lacks its signature or has a header length other than 16, and "too many phrases" covers an excessive total, an excessive `bits` value and a record that comes after all the phrases have been read. A detail that fits each cause requires splitting those conditions. The order of evaluation stays as it is, so the same input is refused at the same point and with the same opening words.

Keeping those opening words matters for compatibility. Code that looks for the start of a message still finds it, and only a comparison of the whole text would differ. One opening fits loosely: "a record decompresses past its size" also appears when a single phrase exceeds its limit. I leave the wording alone, since the place that follows now says whether the failure is in a phrase.

For the state, I set the phrase back to `Compressed` on both failure exits. The stored bytes are still described by `offset` and `length`, because those are overwritten only after the checks pass, so a new attempt starts from valid data. This has one visible effect beyond the message: a phrase that failed only because it was reached through too many levels can succeed when a later record reaches it more directly. Another effect is that each later record using a broken phrase repeats the attempt. Within one call the first failure ends everything, so retries cannot multiply there.

Tests should pin down the two-record example, checking that both messages start with "a code stands for no phrase" and name phrase 1. A phrase whose only code stands for itself should still report that it contains itself, on the first call and on the second. For `load`, a bad offset in the second CDIC record should name record 2 and the phrase number counted across both records. Existing callers rely on the boolean result and, in the tests, print `error()` when a check fails, so longer text should suit them, though any test that compares a whole message still has to be checked.

@@ -5,6 +5,8 @@
  * top of a 64-bit window, turns each code into a phrase index and copies that phrase's bytes out.
  * A phrase that is still compressed is expanded by a recursive call on its first use and kept in
  * m_expanded, so later uses copy it directly.
+ * Messages about CDIC records name the record, counted from 1, and messages about a code name the
+ * bit at which it starts. Phrases are counted from 0 over all CDIC records, as the codes count them.
  */
 #include "HuffCdic.h"
 
@@ -68,22 +70,41 @@
     m_phrases.clear();
     m_source.clear();
     m_expanded.clear();
-    for (const QByteArray &cdic : cdics) {
-        if (cdic.size() < 16 || !cdic.startsWith("CDIC") || be32(cdic.constData() + 4) != 16)
-            return fail(QStringLiteral("a CDIC record is damaged"));
+    for (int n = 0; n < cdics.size(); ++n) {
+        const QByteArray &cdic = cdics[n];
+        // Adds to the reason which CDIC record it is about and what was found there.
+        auto failRecord = [&](const QString &why, const QString &found) {
+            return fail(QStringLiteral("%1 (CDIC record %2 of %3: %4)")
+                            .arg(why, QString::number(n + 1), QString::number(cdics.size()), found));
+        };
+        if (cdic.size() < 16 || !cdic.startsWith("CDIC"))
+            return failRecord(QStringLiteral("a CDIC record is damaged"),
+                              QStringLiteral("no CDIC header in its %1 bytes").arg(cdic.size()));
+        const uint32_t headerLength = be32(cdic.constData() + 4);
+        if (headerLength != 16)
+            return failRecord(QStringLiteral("a CDIC record is damaged"),
+                              QStringLiteral("header length %1, not 16").arg(headerLength));
         const uint32_t total = be32(cdic.constData() + 8);
         const uint32_t bits = be32(cdic.constData() + 12);
+        if (total > uint32_t(MaxPhrases))
+            return failRecord(QStringLiteral("a CDIC record has too many phrases"),
+                              QStringLiteral("%1 in all, at most %2 allowed").arg(total).arg(MaxPhrases));
+        if (bits > 16)
+            return failRecord(QStringLiteral("a CDIC record has too many phrases"),
+                              QStringLiteral("2^%1 per record, at most 2^16 allowed").arg(bits));
         // total is read from each record, so once that many phrases have been read, any further
         // record fails here.
-        if (total > uint32_t(MaxPhrases) || bits > 16 || uint32_t(m_phrases.size()) >= total)
-            return fail(QStringLiteral("a CDIC record has too many phrases"));
+        if (uint32_t(m_phrases.size()) >= total)
+            return failRecord(QStringLiteral("a CDIC record has too many phrases"),
+                              QStringLiteral("%1 in all, %2 read already").arg(total).arg(m_phrases.size()));
         // For example, with bits 10 and total 1500, the first record holds 1024 phrases and the
         // second the remaining 476.
         const int here = int(std::min<uint32_t>(uint32_t(1) << bits, total - uint32_t(m_phrases.size())));
         const char *body = cdic.constData() + 16;
         const int bodySize = int(cdic.size()) - 16;
         if (2 * here > bodySize)
-            return fail(QStringLiteral("a CDIC record's phrase list runs past it"));
+            return failRecord(QStringLiteral("a CDIC record's phrase list runs past it"),
+                              QStringLiteral("%1 phrases, %2 bytes after the header").arg(here).arg(bodySize));
         // The bodies are appended one after another, so adding base turns a record's offsets into
         // offsets into m_source.
         const int base = int(m_source.size());
@@ -91,7 +112,11 @@
         for (int i = 0; i < here; ++i) {
             const unsigned at = be16(body + 2 * i);
             if (int(at) + 2 > bodySize)
-                return fail(QStringLiteral("a CDIC phrase lies outside its record"));
+                return failRecord(QStringLiteral("a CDIC phrase lies outside its record"),
+                                  QStringLiteral("phrase %1 at offset %2, %3 bytes after the header")
+                                      .arg(m_phrases.size())
+                                      .arg(at)
+                                      .arg(bodySize));
             const unsigned word = be16(body + at);
             Phrase phrase;
             // The + 2 steps past the 16-bit length word to the phrase's first byte.
@@ -99,7 +124,12 @@
             phrase.length = int(word & 0x7FFF);
             phrase.state = word & 0x8000 ? Phrase::State::Plain : Phrase::State::Compressed;
             if (phrase.length > bodySize - int(at) - 2)
-                return fail(QStringLiteral("a CDIC phrase runs past its record"));
+                return failRecord(QStringLiteral("a CDIC phrase runs past its record"),
+                                  QStringLiteral("phrase %1 at offset %2 has %3 bytes, %4 are left")
+                                      .arg(m_phrases.size())
+                                      .arg(at)
+                                      .arg(phrase.length)
+                                      .arg(bodySize - int(at) - 2));
             m_phrases.append(phrase);
         }
     }
@@ -170,22 +200,44 @@
         // Codes of one length count down from the highest: with length 3 and max 0xBFFFFFFF, code
         // 0xA0000000 gives index 0 and code 0x40000000 gives index 3.
         const uint64_t index = (maxCode - code) >> (32 - length);
+        // Adds to the reason the bit at which this code starts; bitsLeft no longer counts the
+        // code's own bits, so they are subtracted too. Inside a phrase, the call that expands it
+        // goes on with the phrase's number.
+        auto failAt = [&](const QString &why) {
+            const int64_t at = int64_t(size) * 8 - bitsLeft - length;
+            const QString where = QStringLiteral(", at bit %1").arg(at);
+            return fail(why + where + (depth == 0 ? QStringLiteral(" in the record") : QString()));
+        };
+        // The code is reported and not the index, which wraps to a huge number when the code is
+        // above maxCode.
         if (index >= uint64_t(m_phrases.size()))
-            return fail(QStringLiteral("a code stands for no phrase"));
+            return failAt(QStringLiteral("a code stands for no phrase (code 0x%1 of %2 bits, %3 phrases)")
+                              .arg(code >> (32 - length), 0, 16)
+                              .arg(length)
+                              .arg(m_phrases.size()));
         Phrase &phrase = m_phrases[int(index)];
         // A phrase met again while its own expansion is under way would otherwise recurse without
         // end.
         if (phrase.state == Phrase::State::Expanding)
-            return fail(QStringLiteral("a phrase contains itself"));
+            return failAt(QStringLiteral("a phrase contains itself (phrase %1)").arg(index));
         if (phrase.state == Phrase::State::Compressed) {
             phrase.state = Phrase::State::Expanding;
             // The phrase is expanded into a fresh array bounded by MaxPhrase, then repointed into
             // m_expanded, so it is expanded only once.
             QByteArray expansion;
-            if (!unpack(m_source.constData() + phrase.offset, phrase.length, expansion, MaxPhrase, depth + 1))
-                return false;
-            if (m_expanded.size() + expansion.size() > MaxExpanded)
-                return fail(QStringLiteral("the phrases expand too much"));
+            // On failure the phrase goes back to Compressed: left as Expanding, it would look to the
+            // next record that uses it like a phrase that contains itself.
+            if (!unpack(m_source.constData() + phrase.offset, phrase.length, expansion, MaxPhrase, depth + 1)) {
+                phrase.state = Phrase::State::Compressed;
+                return failAt(m_error + QStringLiteral(" in phrase %1").arg(index));
+            }
+            if (m_expanded.size() + expansion.size() > MaxExpanded) {
+                phrase.state = Phrase::State::Compressed;
+                return failAt(QStringLiteral("the phrases expand too much (phrase %1 needs %2 bytes, %3 are in use)")
+                                  .arg(index)
+                                  .arg(expansion.size())
+                                  .arg(m_expanded.size()));
+            }
             phrase.offset = int(m_expanded.size());
             phrase.length = int(expansion.size());
             phrase.expanded = true;
@@ -194,7 +246,10 @@
         }
         // This is checked before the copy because to has exactly maxOutput bytes of room.
         if (phrase.length > maxOutput - used)
-            return fail(QStringLiteral("a record decompresses past its size"));
+            return failAt(QStringLiteral("a record decompresses past its size (phrase %1 has %2 bytes, %3 are left)")
+                              .arg(index)
+                              .arg(phrase.length)
+                              .arg(maxOutput - used));
         std::memcpy(to + used, (phrase.expanded ? m_expanded.constData() : m_source.constData()) + phrase.offset,
                     size_t(phrase.length));
         used += phrase.length;
